A button can set `touchScale` and `touchScaleOrig` to tune its scale feedback, but the rest is fixed. The alpha look always goes to 0.5 and back to 1, so a button that rests dimmed ends up fully opaque. The click is always the same, and a finger drifting just past the shrunken edge releases the press.

Let a button also set `touchAlpha`, `touchAlphaOrig`, `touchSound`, `touchMute` and `touchMargin`. The margin should hold a press as the finger drifts out, without letting a finger that has left press again early. Buttons that set none must behave as they do today.

The scale look already has a per-button convention: a button carries `touchScale` and `touchScaleOrig` as fields, and constants stand in when they are missing. The rest of the feedback has no such opening. `press` assigns `kPressedAlpha`, `release` assigns a literal 1 and plays `kClick`, and the `moved` case compares the touch with the bare content bounds. I want those values to follow the same convention.

The resting alpha is the clearest gap. Take a row that is drawn at alpha 0.6 and uses the alpha look. Today a press takes it to 0.5, which hardly shows, and the release tweens it to 1, so the row stays brighter than its owner wanted after the first touch. With `touchAlpha` at 0.3 and `touchAlphaOrig` at 0.6, the same touch dims it to 0.3 and brings it back to 0.6.

I considered reading the resting alpha from the button at the moment of the press, which would need no field. That fails when a press arrives during a spring-back: the alpha is then somewhere between the two looks, and that halfway value would become the new resting one. A value stated by the owner cannot drift like that, and it matches how `touchScaleOrig` works.

Alpha has a natural range, so I clamp both alpha fields to 0 to 1. The `outBack` easing still overshoots its target slightly while the tween runs, as it does now, but the value it settles on is always valid. The defaults of 0.5 and 1 already lie inside the range, so the clamp does nothing to a button without the fields.

The click needs two separate choices. Some buttons want another effect, which `touchSound` names, and some want no feedback sound at all, for instance because their own tap action already plays one. For the second case I use a flag, `touchMute`, instead of giving a special name the meaning of silence. The flag is easy to read at the place that sets it, and it wins if a button sets both fields. The sound call stays at the top of `release`, so a named effect plays exactly as often as the default click would.

The margin takes more thought, because the bounds that `moved` checks are those of the button as it is currently scaled. Say a button is 200 units wide, spans x from 0 to 200 and scales about its middle. Pressed at 0.9, it spans 10 to 190. A finger that lands at 195 starts a press, and a one-unit jitter to 196 once the button has shrunk counts as outside. The button then springs back with a click, its edge returns to 200, and the next jitter presses it again.

With `touchMargin` at 10, the pressed button accepts touches up to 190 plus 10, which is 200. The move to 196 therefore stays inside, and the press holds with no click. A finger that goes on to 205 is outside and releases the button, as it should.

Simply widening the bounds at all times would only move the flicker outwards. After the release at 205 the button grows back to 200, and an unconditional margin would accept anything up to 210. The finger at 205 would then press again, shrink the button, fall outside its limit of 200 and release once more. The margin must therefore apply only while the button looks pressed, and a finger that has left must come back within the real edges.

That rule needs state that the focus flag cannot supply, because the focus deliberately stays when the finger leaves. I add a second flag, `feedbackPressed`, which `press` sets and `release` clears. It lives on the button, like the other feedback state, so one `ButtonFeedback` can still serve many buttons. The name is specific enough that a clash with a game field is unlikely, though a search for it is still worth doing.

Two edge cases belong in the bounds check itself. A negative margin would shrink the target and release presses that hold today, so I treat it as 0. Empty bounds have `xMax` below `xMin`, so every point currently counts as outside, but a margin could turn them into a small area that accepts touches near the origin. The check therefore returns early for empty bounds and keeps today's answer.

With no fields set, the margin is 0, the comparisons reduce to the present ones, the alphas are 0.5 and 1, and the effect is `kClick`. The edges still count as inside, so with `xMax` at 200 a touch at 200 presses and one at 201 releases. The many places that call `attach`, and the popup menu rows that use `attachAlt`, set nothing new and keep their behaviour. The public functions and their signatures stay as they are too, because everything goes through the generic field accessors of `DisplayObject`.

Moving the bounds check into a small helper leaves the `moved` case with only the choice between `release` and `press`. The helper can sit in the unnamed namespace, since it needs nothing but the button and the event. The comment at the top of the file speaks of a single flag on the button, so it has to change, and it is also the right place to list the fields an owner may set.

Tests should pin the defaults first: alpha 0.5 when pressed, 1 at rest, and the usual click. Then a button with both alpha fields should settle on them, a named effect should replace the click, and a muted button should start no sound. For the margin, the 200-unit button should hold its press at 196 after shrinking, release at 205, remain released on another move at 205, and press again at 195 once it has grown back.

@@ -1,12 +1,20 @@
 /*
  * Turns a button's touch phases into a pressed and a resting look, by scale or by alpha. Both
- * entry points run through handle, which chooses press or release from the phase and a flag kept
+ * entry points run through handle, which chooses press or release from the phase and the flags kept
  * on the button; these build a tween and pass it to animate, which stores its handle on the button
  * too. With that state on the buttons, one ButtonFeedback serves many of them. The listeners
  * capture this, so it must outlive them.
+ *
+ * A button tunes its own feedback with fields, each with a default when it is absent:
+ *   touchScale, touchScaleOrig   pressed and resting scale (buttonTouch)
+ *   touchAlpha, touchAlphaOrig   pressed and resting alpha, 0 to 1 (buttonTouchAlt)
+ *   touchSound                   the effect a release plays instead of the click
+ *   touchMute                    flag: a release plays nothing, whatever touchSound says
+ *   touchMargin                  content units a pressing finger may drift past the edges
  */
 #include "app/button_feedback.h"
 
+#include <algorithm>
 #include <any>
 
 #include "app/registries.h"
@@ -19,6 +27,35 @@
 
 constexpr const char* kFocus = "isFocus";
 constexpr const char* kTween = "feedbackTween";
+// Set while the button has its pressed look. Unlike the focus, it ends when the finger leaves.
+constexpr const char* kPressed = "feedbackPressed";
+
+// The fields a button's owner may set, besides the two scales.
+constexpr const char* kTouchAlpha = "touchAlpha";
+constexpr const char* kTouchAlphaOrig = "touchAlphaOrig";
+constexpr const char* kTouchSound = "touchSound";
+constexpr const char* kTouchMute = "touchMute";
+constexpr const char* kTouchMargin = "touchMargin";
+
+constexpr double kRestingAlpha = 1;  // when the button has no `touchAlphaOrig`
+
+// The alpha the button keeps under key, brought into 0 to 1, or def when it has none.
+double alphaField(const eng::DisplayObject& button, const char* key, double def) {
+  return std::clamp(button.number(key, def), 0.0, 1.0);
+}
+
+// Whether a moving touch is off the button. The edges count as inside: with xMax 200 and no
+// margin, a touch at 200 still presses and one at 201 releases.
+bool isOutside(const eng::DisplayObject& button, const eng::TouchEvent& event) {
+  const eng::Bounds b = button.contentBounds();
+  if (b.empty()) return true;  // a margin must not make an area out of nothing
+  // The margin only holds a press. The bounds shrink with a pressed button and grow back on
+  // release, so a finger that left has to return within the real edges; with the margin there
+  // too, a finger near the edge would press and release by turns.
+  const double margin = button.flag(kPressed) ? std::max(0.0, button.number(kTouchMargin)) : 0.0;
+  return event.x > b.xMax + margin || event.x < b.xMin - margin || event.y > b.yMax + margin ||
+         event.y < b.yMin - margin;
+}
 
 }  // namespace
 
@@ -65,17 +102,12 @@
     return;
   }
   switch (event.phase) {
-    case eng::TouchPhase::moved: {
-      const eng::Bounds b = button.contentBounds();
-      // The edges count as inside: with xMax 200, a touch at 200 still presses and one at 201
-      // releases.
-      const bool outside = event.x > b.xMax || event.x < b.xMin || event.y > b.yMax || event.y < b.yMin;
-      if (outside)
+    case eng::TouchPhase::moved:
+      if (isOutside(button, event))
         release(button, look);  // the focus stays, so coming back presses again
       else
         press(button, event, look);
       break;
-    }
     case eng::TouchPhase::ended:
     case eng::TouchPhase::cancelled:
       release(button, look);
@@ -95,8 +127,9 @@
     def.xScale = s;
     def.yScale = s;
   } else {
-    def.alpha = kPressedAlpha;
+    def.alpha = alphaField(button, kTouchAlpha, kPressedAlpha);
   }
+  button.setFlag(kPressed, true);  // from now on the button's margin counts
   animate(button, def);
   // Lets handle treat the following moves as part of this press; only ended or cancelled clears
   // it.
@@ -105,7 +138,8 @@
 }
 
 void ButtonFeedback::release(eng::DisplayObject& button, Look look) {
-  sound_.playEffect(kClick);
+  if (!button.flag(kTouchMute)) sound_.playEffect(button.string(kTouchSound, kClick));
+  button.setFlag(kPressed, false);
   eng::TweenDef def;
   def.time = kPressMs;
   // The spring-back waits 50 ms and then runs 50 ms, so an undisturbed release is at rest after
@@ -117,7 +151,7 @@
     def.xScale = s;
     def.yScale = s;
   } else {
-    def.alpha = 1;
+    def.alpha = alphaField(button, kTouchAlphaOrig, kRestingAlpha);
   }
   animate(button, def);
 }
